The parameter fields for voucher types, sellers and technicians hold bare codes, and the window says little about what they mean. An operator who reads "1,4,7" in the sellers field must reopen the lookup to learn who they are, and a mistyped code looks like a good one. The technician's name is worse: it stays beside the field after another code is typed. Resting the mouse on these fields should list their codes with their names, up to twenty, and say which do not exist. Leaving a field with an unknown code should show its text in dark red. The technician's name must follow its code.

The window knows the names behind these codes only inside the lookups. `ConsultarCampo` has one branch for `vt_ta_cpte`, one for `V_TA_VENDEDORES` and one for `V_TA_TECNICOS`, and each carries a SELECT whose first column is the code and whose second column is its name. Once the lookup closes, the voucher type and seller names are gone and the field keeps codes joined by commas.

The technician branch does better, because it writes the name into `lblTecnico`. However, these lines write it only when the lookup runs. In `conectaCampos` only the account's field has its `textChanged` signal connected to a handler that keeps a name up to date. A technician code typed over the chosen one therefore leaves the former name beside the new code, which is worse than showing no name.

There are two needs with one cause: the link between a field and its code table exists only as literals in the lookup branches. I want that link stated once, so that the lookup, the tooltip, the mark and the technician's label all use the same statement. A small constant table keyed by the field's `tag` does this. It holds the tag, the data field that receives a list, the column handed back and the SELECT. The lookup texts move there character for character, because the pick list has to show the same rows as today.

A null data field in that table means that the field takes one code. This matters when the text is split: "FC,NC" in the voucher type field is two codes, while the technician's text is one code whatever it contains. Splitting also trims each code, skips empty parts and ignores repeats in any letter case, so "FC, fc," counts as the single code FC.

For the names I considered calling `ObtieneValorCampo` once per code, as the technician branch does now. For a list that costs one query per code, and the voucher types also need the `SISTEMA='VENTAS'` condition, whose expected form in that call I would have to check. Reading the lookup's own SELECT once and walking it until every code is found is simpler. It also guarantees that a code counts as known exactly when the lookup would offer it. Both sides are trimmed and compared without regard to case, so padding in the stored codes does not hide a match.

The tooltip is best built on demand. The event filter currently lets a `QEvent::ToolTip` fall into its default case and returns false. I can answer it there, reading the table at the moment the mouse rests on the field, instead of refreshing a stored tooltip at every keystroke of a long list. If the field already has a tooltip of its own, that text goes above the names. When there is nothing to add, the filter still returns false and Qt does what it does today.

Names come from the database and `QToolTip` interprets markup, so I escape both codes and names and lay them out in a small HTML table. The list stops at twenty rows and then gives the number of codes left, because a tooltip with a hundred sellers would cover the window. With twenty-three codes, the last line reads "y 3 mas".

Take "FC,XX" in the voucher type field, with a table that holds FC but no XX. Today resting the mouse on the field gives no names, and leaving it sets the text to `Qt::black`, exactly as for a correct value. With the new code, the split gives two codes and the read finds one name. The tooltip shows FC with its description and XX with "inexistente", and leaving the field sets the text to `Qt::darkRed`.

Now take technician 12, chosen through the lookup, after which the operator types a 3 to make it 123, a code that the table lacks. Today `lblTecnico` keeps the name of technician 12. With the new code, `textChanged` triggers a read for 123, finds no row and clears the label. Deleting the 3 brings the name of technician 12 back, and an empty field clears the label with no read at all.

The dark red text must not outlive the value it describes. A program path that writes new codes into an unfocused field would otherwise leave good codes marked. So a change of text in a field without the focus puts a dark red text back to black, and the next time the field is left it is judged again. A focused field is left alone, since its colours probably come from the session's settings when it gets the focus.

Failures need care, because none of this is something the operator asked for explicitly. If the table cannot be read, I do not know whether a code exists. The tooltip then adds nothing, the text stays black and the technician's label goes blank, all without a message box. The lookup is different, because there the operator did ask. It uses the variant that raises, so a failure still reaches the `MuestraError` call in `ConsultarCampo`.

I also avoid reads while a report is running. The operator may move the mouse over a field or click elsewhere during a run, and a second read on the same connection could disturb it on some servers. Both the tooltip and the mark therefore check whether a run is in progress and skip the read. The technician's label has no such check, since it changes only when its code does.

In the technician branch of the lookup I keep setting the label explicitly before the value goes into the field. Choosing the code that is already there probably does not emit `textChanged`, and this is also where a failed read gets reported. The price is a second read of a table that the pick list has just shown in full, which I accept. Closing that list without a choice still passes an empty value on, as it does today, and I leave that alone because it is a separate question.

No declaration in the window's class needs to change. The new helpers live in the anonymous namespace, and the new connections use the window as their context, so disconnecting the window from a field also removes them. The window's tests call `CampoValida` and `F5_Pulsada`, and both keep their signatures. New tests should pin the text colour after leaving a field with "FC,XX" and with "FC", and the return to black when such a field is rewritten without the focus. They should also cover the label as a technician code is typed, cleared and chosen again, and a `QHelpEvent` sent to a field with a name that contains "<".

@@ -1,6 +1,7 @@
 // The main window's parameter fields: focus colours, typing filter, Enter
 // and the arrows with validation, the code search that pops up under a
-// field while the operator types, and the F5 lookups.
+// field while the operator types, the F5 lookups, and what the codes in the
+// fields stand for (tooltips, the technician's name, unknown codes).
 
 #include "mainwindow/frm_v_teska.h"
 
@@ -17,10 +18,16 @@
 #include "ui/search/consulta_like.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -35,7 +42,139 @@
 
 const QString kTituloAviso = QStringLiteral("Aviso al operador...");
 
-// The events of one parameter field, handed to the window's handlers.
+// ---- what the codes stand for
+
+// The code table behind a parameter field, by the field's tag: its F5 lookup
+// and the names of its codes come from the same statement.
+struct FuenteCodigos {
+    const char *tag;
+    const char *dataField;       // the field that takes a list of codes; null: one code only
+    const char *campoDevuelto;   // the column that the lookup hands back
+    const char *sql;             // the code, then its name
+};
+
+constexpr FuenteCodigos kFuentesCodigos[] = {
+    {"vt_ta_cpte", "TC_ORIGEN", "Codigo", "SELECT CODIGO, DESCRIPCION FROM VT_TA_CPTE WHERE SISTEMA='VENTAS'"},
+    {"V_TA_VENDEDORES", "Idvendedor", "IdVendedor", "SELECT IdVendedor,Nombre FROM V_TA_VENDEDORES with(nolock)"},
+    {"V_TA_TECNICOS", nullptr, "idtecnico", "SELECT IDTecnico,Nombre FROM V_TA_TECNICOS"},
+};
+
+// Between the codes of a list.
+constexpr QChar kSeparadorCodigos = u',';
+// The codes that a tooltip names; the others are only counted.
+constexpr qsizetype kFilasNombres = 20;
+// The text of a field left with a code that its table lacks.
+const QColor kLetraDesconocida(Qt::darkRed);
+
+// Names by code, the code in capitals.
+using NombresPorCodigo = QHash<QString, QString>;
+
+// The code table of a field; null for a field of any other tag.
+const FuenteCodigos *FuenteDelCampo(const QWidget *campo)
+{
+    const QString tag = campo->property("tag").toString().trimmed();
+    for (const FuenteCodigos &fuente : kFuentesCodigos)
+        if (igual(tag, fuente.tag)) return &fuente;
+    return nullptr;
+}
+
+// The codes of a field's text, in their order, without empty or repeated ones.
+QStringList CodigosDe(const FuenteCodigos &fuente, const QString &texto)
+{
+    const QStringList partes = fuente.dataField ? texto.split(kSeparadorCodigos) : QStringList{texto};
+    QStringList codigos;
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo, Qt::CaseInsensitive)) codigos << codigo;
+    }
+    return codigos;
+}
+
+// The names of the codes that the table holds, in one read that ends with the
+// last code found; a failed read raises ErrorEjecucion.
+NombresPorCodigo NombresDeCodigos(const FuenteCodigos &fuente, const QStringList &codigos)
+{
+    NombresPorCodigo nombres;
+    if (codigos.isEmpty()) return nombres;
+    DLL_BaseDatos &base = Contexto().gBase();
+    Recordset rs;
+    if (!base.AbreRecordset(QString::fromLatin1(fuente.sql), rs)) LanzaErrorBase(base);
+    for (; !rs.Eof() && nombres.size() < codigos.size(); rs.MoveNext()) {
+        const QString codigo = rs.valor(0).toString().trimmed();
+        if (codigos.contains(codigo, Qt::CaseInsensitive) && !nombres.contains(codigo.toUpper()))
+            nombres.insert(codigo.toUpper(), rs.valor(1).toString());
+    }
+    return nombres;
+}
+
+// The same for what the operator did not ask for: nothing when the read fails,
+// with no message.
+std::optional<NombresPorCodigo> LeeNombres(const FuenteCodigos &fuente, const QStringList &codigos)
+{
+    try {
+        return NombresDeCodigos(fuente, codigos);
+    } catch (const ErrorEjecucion &) {
+        return std::nullopt;
+    }
+}
+
+// The tooltip's table: each code with its name, or that it does not exist.
+// Empty when there is no code or the names cannot be read.
+QString TextoNombres(const FuenteCodigos &fuente, const QString &texto)
+{
+    const QStringList codigos = CodigosDe(fuente, texto);
+    if (codigos.isEmpty()) return {};
+    const auto nombres = LeeNombres(fuente, codigos);
+    if (!nombres) return {};
+    const qsizetype mostrados = qMin(codigos.size(), kFilasNombres);
+    QString filas;
+    for (qsizetype i = 0; i < mostrados; ++i) {
+        const QString &codigo = codigos.at(i);
+        const auto nombre = nombres->constFind(codigo.toUpper());
+        filas += QStringLiteral("<tr><td><b>") + codigo.toHtmlEscaped() + QStringLiteral("</b></td><td>") +
+                 (nombre == nombres->constEnd() ? QStringLiteral("<i>inexistente</i>") : nombre->toHtmlEscaped()) +
+                 QStringLiteral("</td></tr>");
+    }
+    if (codigos.size() > mostrados)
+        filas += QStringLiteral("<tr><td colspan=\"2\">y ") + QString::number(codigos.size() - mostrados) +
+                 QStringLiteral(" mas</td></tr>");
+    return QStringLiteral("<table cellspacing=\"4\">") + filas + QStringLiteral("</table>");
+}
+
+// Whether the field holds a code that its table lacks; false when the table
+// cannot be read.
+bool FaltanCodigos(const QWidget *campo)
+{
+    const FuenteCodigos *fuente = FuenteDelCampo(campo);
+    if (!fuente) return false;
+    const QStringList codigos = CodigosDe(*fuente, TextoControl(campo));
+    const auto nombres = LeeNombres(*fuente, codigos);
+    return nombres && nombres->size() < codigos.size();
+}
+
+// The mark of an unknown code belongs to the text it was given for: a new
+// text written while the field has no focus is black until it is left again.
+void QuitaMarca(QWidget *campo)
+{
+    QPalette p = campo->palette();
+    if (campo->hasFocus() || p.color(QPalette::Text) != kLetraDesconocida) return;
+    p.setColor(QPalette::Text, Qt::black);
+    campo->setPalette(p);
+}
+
+// The technician's name goes with the code of its field, the one of a single
+// code; a code of no technician clears it.
+void NombreSigueTecnico(const QWidget *campo, QLabel *etiqueta)
+{
+    const FuenteCodigos *fuente = FuenteDelCampo(campo);
+    if (!fuente || fuente->dataField) return;
+    const QString codigo = TextoControl(campo).trimmed();
+    const auto nombres = LeeNombres(*fuente, CodigosDe(*fuente, codigo));
+    etiqueta->setText(nombres ? nombres->value(codigo.toUpper()) : QString());
+}
+
+// The events of one parameter field, handed to the window's handlers; its
+// tooltip tells what its codes stand for.
 class FiltroCampoParametro : public QObject {
 public:
     FiltroCampoParametro(FrmV_TESKA &ventana, int indice, QObject *padre)
@@ -60,11 +199,29 @@
             ventana_.txtfields_KeyUp(indice_, k->key(), k->modifiers() & Qt::KeypadModifier);
             return false;
         }
+        case QEvent::ToolTip:
+            return muestraNombres(static_cast<QWidget *>(objeto), *static_cast<QHelpEvent *>(evento));
         default: return false;
         }
     }
 
 private:
+    // The names of the field's codes, under the tooltip of its own if it has
+    // one; false when there are none to show. A run keeps the connection to
+    // itself: nothing is read meanwhile.
+    bool muestraNombres(QWidget *campo, const QHelpEvent &ayuda)
+    {
+        if (ventana_.Ejecutando()) return false;
+        const FuenteCodigos *fuente = FuenteDelCampo(campo);
+        if (!fuente) return false;
+        const QString nombres = TextoNombres(*fuente, TextoControl(campo));
+        if (nombres.isEmpty()) return false;
+        QString propio = campo->toolTip();
+        if (!propio.isEmpty() && !Qt::mightBeRichText(propio)) propio = Qt::convertFromPlainText(propio);
+        QToolTip::showText(ayuda.globalPos(), propio + nombres, campo);
+        return true;
+    }
+
     FrmV_TESKA &ventana_;
     int indice_;
 };
@@ -88,6 +245,13 @@
         // Installed last, it runs first: focus, key down, key up.
         w->installEventFilter(new FiltroCampoParametro(*this, i, w));
         SigueTeclasEscritas(w);
+        // Whatever changes the text: the technician's name goes with it, and
+        // the mark of an unknown code does not outlive it.
+        if (auto *linea = qobject_cast<QLineEdit *>(w))
+            connect(linea, &QLineEdit::textChanged, this, [this, linea] {
+                NombreSigueTecnico(linea, lblTecnico);
+                QuitaMarca(linea);
+            });
     }
     // The account's name follows its code whatever changes the code.
     if (auto *cuenta = qobject_cast<QLineEdit *>(txtfields.value(gTexto().ClsID(QStringLiteral("CODIGO"), txtfields, false))))
@@ -161,7 +325,9 @@
     if (BusquedaCodigo1 && dentroDe(QApplication::focusWidget(), BusquedaCodigo1)) return;
     QPalette p = w->palette();
     p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
+    // A code that its table lacks shows; during a run nothing is read.
+    const bool desconocido = !ejecutando_ && FaltanCodigos(w);
+    p.setColor(QPalette::Text, desconocido ? kLetraDesconocida : QColor(Qt::black));
     w->setPalette(p);
     if (igual(w->property("dataField").toString(), "CODIGO")) DatosCliente();
 }
@@ -283,6 +449,7 @@
         if (!ValidacionFallida) gTexto().ClsKeyDown(Qt::Key_Return);
     };
     DLL_Consulta &consulta = gConsulta();
+    const FuenteCodigos *fuente = FuenteDelCampo(w);
     try {
         if (igual(tag, "VT_CLIENTES")) {
             const QString vendedor = vendedorUsuario_.trimmed();
@@ -296,22 +463,18 @@
                 consulta.MuestraConsulta(QStringLiteral("VT_CLIENTES"), &consulta.CamposDevueltos, {}, {}, condicion);
             }
             if (!consulta.ValorDevuelto.isEmpty()) entra(consulta.ValorDevuelto);
-        } else if (igual(tag, "vt_ta_cpte")) {
-            ConsultaSelectiva(QStringLiteral("TC_ORIGEN"), QStringLiteral("Codigo"),
-                              QStringLiteral("SELECT CODIGO, DESCRIPCION FROM VT_TA_CPTE WHERE SISTEMA='VENTAS'"));
-        } else if (igual(tag, "V_TA_VENDEDORES")) {
-            ConsultaSelectiva(QStringLiteral("Idvendedor"), QStringLiteral("IdVendedor"),
-                              QStringLiteral("SELECT IdVendedor,Nombre FROM V_TA_VENDEDORES with(nolock)"));
-        } else if (igual(tag, "V_TA_TECNICOS")) {
-            consulta.CampoDevuelto = QStringLiteral("idtecnico");
-            consulta.MuestraConsulta(QStringLiteral("SELECT IDTecnico,Nombre FROM V_TA_TECNICOS"), nullptr);
+        } else if (fuente && fuente->dataField) {
+            // Voucher types and sellers: several codes at once.
+            ConsultaSelectiva(QString::fromLatin1(fuente->dataField), QString::fromLatin1(fuente->campoDevuelto),
+                              QString::fromLatin1(fuente->sql));
+        } else if (fuente) {
+            // The technician: one code, its name beside the field. Set here
+            // too, for a choice that leaves the text as it was.
+            consulta.CampoDevuelto = QString::fromLatin1(fuente->campoDevuelto);
+            consulta.MuestraConsulta(QString::fromLatin1(fuente->sql), nullptr);
             const QString valor = consulta.ValorDevuelto;
             lblTecnico->setText(
-                Contexto()
-                    .gBase()
-                    .ObtieneValorCampo(QStringLiteral("V_TA_TECNICOS"), valor, QStringLiteral("Nombre"),
-                                       QStringLiteral("IDTECNICO"), 8)
-                    .toString());
+                NombresDeCodigos(*fuente, CodigosDe(*fuente, valor)).value(valor.trimmed().toUpper()));
             entra(valor);
         } else if (igual(tag, "v_ma_articulos")) {
             QString valor = TextoControl(w).trimmed();
@@ -341,5 +504,5 @@
     QStringList codigos;
     for (const QString &v : consulta.ValoresDevueltos) codigos << v.trimmed();
     if (codigos.isEmpty()) return;
-    PonTextoControl(txtfields.value(gTexto().ClsID(DataFld, txtfields)), codigos.join(u','));
-}
+    PonTextoControl(txtfields.value(gTexto().ClsID(DataFld, txtfields)), codigos.join(kSeparadorCodigos));
+}
